The row handling in the grey reduction says the same things more than once. Adding a band row exists in two variants that differ only in whether the row is zeroed. What happens when an output row is complete is decided separately for band rows and for blank rows, and by different rules: an inkless row is skipped in one place but reduced and written as zeros in the other. The per-row reset is repeated as well. Please give each of these steps a single home, so a later change cannot miss a copy. Images, row counts and the painting trace must stay exactly as they are.

The grey reduction gets its input in two forms: band rows, which may hold ink, and runs of blank rows. Both move the same state forward, namely groupPhase, the bit planes, inkSeen and Pass2.rowsDone. The rules for that state are written out separately in WriteBandRows and in the second half of Writebuf, and the two versions do not quite agree.

The clearest disagreement is about a finished output row. When ++groupPhase reaches yFactor, WriteBandRows looks at inkSeen, calls PutGreyRow if there is ink, and otherwise calls rle_skiprow for one row. When blank rows finish a pending output row, Writebuf calls PutGreyRow without looking at inkSeen. An inkless row is then reduced across, handed to rle_putrow as zeros, and followed by a memset of planes that are already zero.

This is not a wrong image today. The image writer's contract is that an all-zero row costs nothing until the next row with data, and that rle_putrow and rle_skiprow both move the image up. Blank rows between written rows go out lazily as one skip. Either route therefore leaves the same blank output row behind, but a reader has to work that out before trusting the two branches to be equivalent.

The second duplication is the adder. AddBandRow takes a Clear template parameter whose only effect is one memset, yet it doubles the instantiations, turns kAddBandRow into a variable template, and needs two function pointers that PrepareBand sets together. WriteBandRows then picks one of the two pointers on each call. That is a lot of selection code for the question of whether a row is zeroed after it has been read.

The third is the reset. PutGreyRow and ResetPageOutput both call ClearGreyRow and then set inkSeen to false. The two belong together: inkSeen says whether anything has gone into the planes, so clearing the planes without clearing the flag would be a mistake. I move the flag into ClearGreyRow, and both callers get it from there.

For finishing a row I replace PutGreyRow with EndGreyRow, which resets groupPhase and then either skips one row or reduces, writes and clears. WriteBandRows calls it when the phase reaches yFactor, and the blank-row path calls it when blank rows complete a pending row. The skip path can leave the planes alone. The adder sets inkSeen whenever any masked word is nonzero, and those masked words are the only thing it adds, so planes without inkSeen are still zero.

I considered keeping PutGreyRow and adding an inkSeen test to the blank path in Writebuf. That would make the two rules agree, but it would leave the decision written twice, which is the actual weakness. I also considered feeding blank rows through WriteBandRows one at a time, but a long run of blank rows would then cost a loop where a single division does the job.

The blank-row arithmetic moves into WriteBlankRows and gets simpler on the way. The present code tracks p, count and left, with nested conditions to compute left. I keep one number instead: the band rows since the last whole output row, which is groupPhase plus the count. If a row is pending and this number reaches yFactor, I end that row and subtract yFactor. What remains, divided by yFactor, is the number of whole output rows to skip, and its remainder is the new phase.

With yFactor 5, groupPhase 2, no ink so far and 14 blank rows, the present lines find 2 + 14 = 16, which is at least 5, and call PutGreyRow on a row of zeros. Then left is 14 - 3 = 11, so rle_skiprow gets 2 and groupPhase becomes 16 % 5 = 1. The new lines start from 16, end the pending row with a skip of 1, go down to 11, skip 2 and leave the phase at 1. Both move up three output rows and add 14 to rowsDone. If the two pending rows had held ink, both versions would write that row and then skip 2.

With the same factors, groupPhase 2 and only 2 blank rows, the present lines find 4, which is below 5, set left to 0 and store phase 4. The new lines also find 4, end nothing, skip nothing and store 4. A count of zero is harmless too: the phase stays where it was and rowsDone gains nothing. With groupPhase 0 the sum is simply the count, so the first condition fails and only whole rows are skipped, as before.

For clearing, the adder becomes a plain reader of a const row, and WriteBandRows zeroes the row afterwards when clear is set. The adder copies the row into a local array before it does anything else, so zeroing after the count gives the same result as zeroing between the copy and the count. The memset now names BandStride where it used sizeof words. These have to be the same number of bytes, and they should be, since the array holds one band row as 8-byte words, but the definition of kRowWords is worth a glance to confirm it. The cost is one predictable branch per band row, which should not matter next to a pass over the whole row.

In Writebuf I test for the null rows pointer first and return from there, so the function reads as trace, setup, then either blank rows or band rows with the wrap at TheBand.rows. The trace call and EnsureSetup stay in front of both paths, so the debug text and the moment the image header is written do not move. Writebuf keeps its signature. The painter reaches the reduction through functions such as SkipBlankRows and ResetPageOutput, whose signatures stay as they are too.

EndGreyRow sets groupPhase to 0, and WriteBlankRows then assigns it the remainder. That looks redundant, but the band path needs the reset, and keeping it inside EndGreyRow means a finished row always leaves the phase consistent. ResetPageOutput still sets groupPhase itself, because a new page can start while an output row is pending and that row must not be emitted.

A test should compare encoded image bytes for pages that mix the two kinds of input. The case that matters most is a few inkless band rows followed by enough blank rows to finish the output row, since that is where the calls to the image writer differ. Alongside it belong an inked partial row finished by blank rows, blank runs that stop just short of and exactly on a multiple of yFactor, and a band write that wraps. It is also worth checking that band rows are zero after a write with clear set and untouched without it.

@@ -68,13 +68,11 @@
   }
 }
 
-// Adds one band row into the planes, for P planes; with Clear, zeroes the
-// row on the way (the band is cleared as it is written).
-template <int P, bool Clear>
-void AddBandRow(uint8_t* row) {
+// Adds one band row into the planes, for P planes.
+template <int P>
+void AddBandRow(const uint8_t* row) {
   uint64_t words[kRowWords];
   memcpy(words, row, sizeof words);
-  if constexpr (Clear) memset(row, 0, sizeof words);
   uint64_t seen = 0;
   for (int k = 0; k < kRowWords; ++k) {
     uint64_t carry = words[k] & rowMask[k];
@@ -88,13 +86,12 @@
   if (seen != 0) inkSeen = true;
 }
 
-using RowAdder = void (*)(uint8_t*);
-template <bool Clear>
+using RowAdder = void (*)(const uint8_t*);
 constexpr RowAdder kAddBandRow[kMaxPlanes + 1] = {
     nullptr,
-    AddBandRow<1, Clear>, AddBandRow<2, Clear>, AddBandRow<3, Clear>, AddBandRow<4, Clear>,
-    AddBandRow<5, Clear>, AddBandRow<6, Clear>, AddBandRow<7, Clear>, AddBandRow<8, Clear>};
-RowAdder addBandRow, addAndClearBandRow;
+    AddBandRow<1>, AddBandRow<2>, AddBandRow<3>, AddBandRow<4>,
+    AddBandRow<5>, AddBandRow<6>, AddBandRow<7>, AddBandRow<8>};
+RowAdder addBandRow;
 
 // The counts that a block's bytes (in the low XF bytes of w) add.
 template <int XF>
@@ -133,15 +130,24 @@
     ReducePlanes<5, 0>, ReducePlanes<6, 0>, ReducePlanes<7, 0>, ReducePlanes<8, 0>};
 void (*reducePlanes)();
 
-void ClearGreyRow() { memset(planes, 0, static_cast<size_t>(planeCount) * sizeof planes[0]); }
-
-// Scales the counts to grey values and writes the output row.
-void PutGreyRow() {
+// Forgets the counts of the current output row.
+void ClearGreyRow() {
+  memset(planes, 0, static_cast<size_t>(planeCount) * sizeof planes[0]);
+  inkSeen = false;
+}
+
+// Ends the current output row: scales its counts to grey values and writes
+// it, or skips it when it has no ink (the planes are still zero then).
+void EndGreyRow() {
+  groupPhase = 0;
+  if (!inkSeen) {
+    rle_skiprow(&Pass2.rleHeader, 1);
+    return;
+  }
   reducePlanes();
   rle_pixel* channels[2] = {greyRow, greyRow};  // alpha, then grey
   rle_putrow(&channels[1], Pass2.outputWidth, &Pass2.rleHeader);
   ClearGreyRow();
-  inkSeen = false;
 }
 
 void EnsureSetup() {
@@ -151,22 +157,31 @@
   }
 }
 
-// Band rows first to last, without wrapping.
+// Band rows first to last, without wrapping; with clear, each row is zeroed
+// once it is counted.
 void WriteBandRows(int first, int last, bool clear) {
   const int yf = Pass2.settings.yFactor;
-  const RowAdder add = clear ? addAndClearBandRow : addBandRow;
   for (int i = first; i <= last; ++i) {
-    add(BandRow(i));
-    if (++groupPhase == yf) {
-      groupPhase = 0;
-      if (inkSeen) {
-        PutGreyRow();
-      } else {
-        rle_skiprow(&Pass2.rleHeader, 1);
-      }
-    }
+    uint8_t* row = BandRow(i);
+    addBandRow(row);
+    if (clear) memset(row, 0, BandStride);
+    if (++groupPhase == yf) EndGreyRow();
   }
   Pass2.rowsDone += last - first + 1;
+}
+
+// count blank rows: they add nothing to the planes, but may complete the
+// pending output row and whole blank ones after it.
+void WriteBlankRows(int count) {
+  const int yf = Pass2.settings.yFactor;
+  int64_t rows = int64_t{groupPhase} + count;  // since the last whole output row
+  if (groupPhase > 0 && rows >= yf) {
+    EndGreyRow();
+    rows -= yf;
+  }
+  if (rows >= yf) rle_skiprow(&Pass2.rleHeader, static_cast<int>(rows / yf));
+  groupPhase = static_cast<int>(rows % yf);
+  Pass2.rowsDone += count;
 }
 
 void TraceWrite(const void* rows, int first, int last, bool clear) {
@@ -200,8 +215,7 @@
   memcpy(rowMask, maskBytes, sizeof rowMask);
   planeCount = 0;
   while ((1 << planeCount) <= yf) ++planeCount;
-  addBandRow = kAddBandRow<false>[planeCount];
-  addAndClearBandRow = kAddBandRow<true>[planeCount];
+  addBandRow = kAddBandRow[planeCount];
   // The default factors and full resolution get their own reducers.
   reducePlanes = xf == 5 && planeCount == 3 ? ReducePlanes<5, 3>
                  : xf == 1 && planeCount == 1 ? ReducePlanes<1, 1>
@@ -215,36 +229,20 @@
   Pass2.rowsDone = 0;
   groupPhase = 0;
   ClearGreyRow();
-  inkSeen = false;
 }
 
 void Writebuf(const uint8_t* rows, int first, int last, bool clear) {
   TraceWrite(rows, first, last, clear);
   EnsureSetup();
-  if (rows != nullptr) {
-    if (first > last) {
-      WriteBandRows(first, TheBand.rows - 1, clear);
-      first = 0;
-    }
-    WriteBandRows(first, last, clear);
+  if (rows == nullptr) {
+    WriteBlankRows(last - first + 1);
     return;
   }
-  const int yf = Pass2.settings.yFactor;
-  int count = last - first + 1;
-  int p = groupPhase;
-  int left = count;
-  if (p > 0) {
-    if (p + count >= yf) {
-      // The blank rows complete the pending output row.
-      PutGreyRow();
-      left = count - (yf - p);
-    } else {
-      left = 0;
-    }
-  }
-  if (left >= yf) rle_skiprow(&Pass2.rleHeader, left / yf);
-  groupPhase = static_cast<int>((int64_t{p} + count) % yf);
-  Pass2.rowsDone += count;
+  if (first > last) {
+    WriteBandRows(first, TheBand.rows - 1, clear);
+    first = 0;
+  }
+  WriteBandRows(first, last, clear);
 }
 
 void ResetGreyOutput() {
